Every decoded picture goes through libswscale on its way into the pixel buffer, even when it is already 8-bit 4:2:0 and only has to be repacked. A video-range picture is then walked a second time to widen its samples. For large movies that is wasted work on each frame.

Pictures that already hold 8-bit 4:2:0 samples should reach the full-range buffer in one pass, without a scaler. The bytes should match today's. Other formats, error texts and timing stay as they are. Buffers should be reused as long as the picture size stays the same.

The decoded path of this output has one way to fill a pixel buffer. It makes sure a `SwsContext` exists for the picture's size, format and range, calls `sws_scale` into the two planes of the buffer, and then, when `range` is 0, runs `expansion.expand(*image)` over the result. Nothing in that sequence asks whether the picture needs a scaler at all.

For the formats I expect most often from H.264 files, it does not. The scaler is always created with the same width and height on both sides, so it never resizes. When the source is `AV_PIX_FMT_YUV420P`, the only difference from the NV12 target is that Cb and Cr lie in two planes instead of one. The comment above `RangeExpansion` already says that libswscale copies those samples as they are, whatever ranges it is told.

The second cost comes from that same fact. Because the repacking leaves the range alone, `expand` has to visit both planes again and replace each byte in place. Take a 1920 by 1080 video-range picture. Its Y plane has 2,073,600 bytes and its chroma plane 1,036,800, so `sws_scale` writes 3,110,400 bytes and `expand` then reads and rewrites the same 3,110,400. A direct copy through the tables writes each of them once.

So I want a direct route for pictures that already hold 8-bit 4:2:0 samples: `AV_PIX_FMT_YUV420P`, its full-range twin `AV_PIX_FMT_YUVJ420P`, and `AV_PIX_FMT_NV12`. A small predicate, `isDirectFormat`, names them, and `copyDirectPicture` does the work. Luma rows are copied or mapped, an NV12 chroma plane is treated the same way, and separate Cb and Cr rows are interleaved into pairs.

Asking libswscale to convert the range as well would look simpler, but the existing comment rules it out for planar 4:2:0. It could also give slightly different rounding from the tables. Keeping `RangeExpansion` as the one source of the mapping means that both routes turn the same sample into the same result. I therefore only let `apply` read from one row and write to another; `expand` passes the same row for both, which is safe because each byte is read before it is written.

I keep the scaler for everything else. A 10-bit or 4:2:2 picture needs a depth or chroma conversion that libswscale does well, and writing my own would change the output for those movies. They still get a scaler with equal source and destination ranges, followed by `expand` when the picture is video range. That fallback also keeps the failure text "can't convert the decoded pictures" for a format the scaler refuses.

The scaler set-up also creates the pool, and that has to be untangled. Today the pool and the format description are rebuilt inside the same condition as the scaler, so a direct picture that skips the scaler would never get a pool. I move the pool into `createImage`, which compares the requested size with the pool's own `pixelBufferAttributes()`. The pool already remembers its size, so no extra fields are needed.

This has a small side effect that I want. If a stream switches from video range to full range at an unchanged 1280 by 720, the present condition sees a different `scalerRange`, replaces the scaler and the pool, and resets `d.format`. With the pool keyed on size alone, its buffers and the description survive the switch. That is correct because every buffer here is '420f', and `createForImageBuffer` describes only a pixel format and a size.

I put the scaler set-up, the buffer request and the conversion into `Decoder`, since they work only on its fields. `Decoder` is defined in this source, so no header has to change. `nextDecodedSample` keeps the decisions about the reader: it unreferences the frame, calls `reader->fail` and finishes. The order of checks stays the same too, so a scaler failure is still reported before a memory failure.

Odd sizes need care. `PixelBuffer` rounds the chroma plane up, so a 5 by 3 picture has a chroma plane of 3 pairs by 2 rows. FFmpeg rounds its 4:2:0 chroma planes up in the same way. I take the loop bounds from the image's planes instead of halving the width myself, so the last column and the last row of chroma are copied and nothing past them is read.

Strides also need care. The frame's `linesize` and the buffer's `bytesPerRowOfPlane` are usually different, because the buffer aligns rows to 64 bytes, so the copy goes row by row and touches only the pixel bytes. FFmpeg also allows a negative `linesize` for pictures stored bottom up. I compute the source row with `ptrdiff_t`, so the product keeps its sign before it is added to the pointer.

The range decision itself stays where it is. `range` is 1 when the frame says `AVCOL_RANGE_JPEG` or its format is `AV_PIX_FMT_YUVJ420P`, otherwise 0. With 1, the direct route gets no expansion and a luma byte of 16 arrives as 16. With 0, the same byte goes through the luma table, as it does now in the second pass. A picture with an unspecified range is still treated as video range.

The frame must stay referenced until the copy is done, because the direct route reads `frame->data` itself. The conversion therefore comes before `av_frame_unref`, just as `sws_scale` does now. After that the image owns its own samples and the decoder can reuse its frame. The pool hands out buffers with old contents, but both routes overwrite every pixel byte, so nothing stale shows through.

Tests should read small movies through the output and compare bytes. I want one video-range and one full-range 4:2:0 movie whose planes match what the scaler route gives, with Cb before Cr in each pair, and an odd picture size if the encoder at hand allows it. A 10-bit or 4:2:2 movie should confirm that the fallback still yields '420f' buffers. A picture-size change in mid-stream should give buffers and a format description of the new size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/media/BlockBuffer.h"
 #include "platform/media/FFmpegSupport.h"
@@ -30,8 +32,8 @@
   return Time::make(ticks * num, den);
 }
 
-// Video-range samples to full range, in place: libswscale's repacking of planar 4:2:0 into NV12
-// copies samples as they are, whatever ranges it is told.
+// Video-range samples to full range, by table. Pictures copied directly and pictures that went
+// through the scaler both use these tables, so equal samples come out equal either way.
 struct RangeExpansion {
   uint8_t luma[256];
   uint8_t chroma[256];
@@ -43,8 +45,9 @@
     }
   }
 
-  static void apply(const uint8_t (&table)[256], uint8_t* row, size_t count) {
-    for (size_t i = 0; i < count; ++i) row[i] = table[row[i]];
+  // `from` and `to` may be the same row.
+  static void apply(const uint8_t (&table)[256], const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = table[from[i]];
   }
 
   void expand(PixelBuffer& image) const {
@@ -52,10 +55,54 @@
       const auto& table = plane == 0 ? luma : chroma;
       uint8_t* base = image.baseAddressOfPlane(plane);
       const size_t bytes = static_cast<size_t>(image.widthOfPlane(plane)) * image.bytesPerPixelOfPlane(plane);
-      for (int32_t y = 0; y < image.heightOfPlane(plane); ++y) apply(table, base + y * image.bytesPerRowOfPlane(plane), bytes);
+      for (int32_t y = 0; y < image.heightOfPlane(plane); ++y) {
+        uint8_t* row = base + y * image.bytesPerRowOfPlane(plane);
+        apply(table, row, row, bytes);
+      }
     }
   }
 };
+
+// Whether a picture of this format holds the very samples of a '420f' buffer, but for their range
+// and for chroma that may lie in two planes: such a picture needs no scaler.
+bool isDirectFormat(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// Writes a picture of a direct format into `image`, which has its size, in one pass: the samples
+// are widened by `expansion` when it is given, else kept as they are.
+void copyDirectPicture(const AVFrame& frame, PixelBuffer& image, const RangeExpansion* expansion) {
+  // A stride may be negative, for a picture stored bottom up.
+  const auto sourceRow = [&frame](size_t plane, int32_t y) -> const uint8_t* {
+    return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+  };
+  const auto copyPlane = [&](size_t plane) {
+    const size_t bytes = static_cast<size_t>(image.widthOfPlane(plane)) * image.bytesPerPixelOfPlane(plane);
+    for (int32_t y = 0; y < image.heightOfPlane(plane); ++y) {
+      uint8_t* to = image.baseAddressOfPlane(plane) + y * image.bytesPerRowOfPlane(plane);
+      if (expansion) {
+        RangeExpansion::apply(plane == 0 ? expansion->luma : expansion->chroma, sourceRow(plane, y), to, bytes);
+      } else {
+        std::memcpy(to, sourceRow(plane, y), bytes);
+      }
+    }
+  };
+  copyPlane(0);
+  if (frame.format == AV_PIX_FMT_NV12) {
+    copyPlane(1);
+    return;
+  }
+  const size_t pairs = static_cast<size_t>(image.widthOfPlane(1));
+  for (int32_t y = 0; y < image.heightOfPlane(1); ++y) {
+    const uint8_t* cb = sourceRow(1, y);
+    const uint8_t* cr = sourceRow(2, y);
+    uint8_t* to = image.baseAddressOfPlane(1) + y * image.bytesPerRowOfPlane(1);
+    for (size_t i = 0; i < pairs; ++i) {
+      to[2 * i] = expansion ? expansion->chroma[cb[i]] : cb[i];
+      to[2 * i + 1] = expansion ? expansion->chroma[cr[i]] : cr[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +120,50 @@
   std::shared_ptr<PixelBufferPool> pool;
   VideoFormatDescriptionPtr format;
   bool drained = false;  // the decoder has been told the stream ended
+
+  // Has the scaler ready for the decoded picture; false when its format can't be converted.
+  bool prepareScaler(int range) {
+    const int width = frame->width, height = frame->height;
+    if (scaler && scalerWidth == width && scalerHeight == height && scalerFormat == frame->format && scalerRange == range) {
+      return true;
+    }
+    sws_freeContext(scaler);
+    scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_NV12,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // Ranges are left alone here and widened afterwards, by the tables the direct copy uses.
+    sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
+    scalerWidth = width;
+    scalerHeight = height;
+    scalerFormat = frame->format;
+    scalerRange = range;
+    return true;
+  }
+
+  // A buffer for a picture of this size, from a pool that lasts until the size changes.
+  PixelBufferPtr createImage(int width, int height) {
+    if (!pool || pool->pixelBufferAttributes().width != width || pool->pixelBufferAttributes().height != height) {
+      pool = PixelBufferPool::create(
+          PixelBufferAttributes{kPixelFormatType420YpCbCr8BiPlanarFullRange, width, height, true, true});
+      format.reset();
+    }
+    return pool ? pool->createPixelBuffer() : nullptr;
+  }
+
+  // Writes the decoded picture into `image` in full range. The scaler must be ready for it unless
+  // its format is a direct one.
+  void convertPicture(PixelBuffer& image, int range) {
+    static const RangeExpansion expansion;
+    if (isDirectFormat(frame->format)) {
+      copyDirectPicture(*frame, image, range == 0 ? &expansion : nullptr);
+      return;
+    }
+    uint8_t* planes[4] = {image.baseAddressOfPlane(0), image.baseAddressOfPlane(1), nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(image.bytesPerRowOfPlane(0)), static_cast<int>(image.bytesPerRowOfPlane(1)), 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (range == 0) expansion.expand(image);
+  }
 };
 
 std::shared_ptr<AssetReaderTrackOutput> AssetReaderTrackOutput::create(const AssetReaderTrack& track,
@@ -202,43 +293,21 @@
         return nullptr;
       }
       const int range = d.frame->color_range == AVCOL_RANGE_JPEG || d.frame->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
-      if (!d.scaler || d.scalerWidth != width || d.scalerHeight != height || d.scalerFormat != d.frame->format ||
-          d.scalerRange != range) {
-        sws_freeContext(d.scaler);
-        d.scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(d.frame->format), width, height,
-                                  AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d.scaler) {
-          av_frame_unref(d.frame);
-          reader->fail(outputError("can't convert the decoded pictures"));
-          finish();
-          return nullptr;
-        }
-        const int* coefficients = sws_getCoefficients(d.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-        // Ranges are left alone here and widened afterwards, the same way on every path.
-        sws_setColorspaceDetails(d.scaler, coefficients, range, coefficients, range, 0, 1 << 16, 1 << 16);
-        d.scalerWidth = width;
-        d.scalerHeight = height;
-        d.scalerFormat = d.frame->format;
-        d.scalerRange = range;
-        d.pool = PixelBufferPool::create(
-            PixelBufferAttributes{kPixelFormatType420YpCbCr8BiPlanarFullRange, width, height, true, true});
-        d.format.reset();
-      }
-      PixelBufferPtr image = d.pool ? d.pool->createPixelBuffer() : nullptr;
+      if (!isDirectFormat(d.frame->format) && !d.prepareScaler(range)) {
+        av_frame_unref(d.frame);
+        reader->fail(outputError("can't convert the decoded pictures"));
+        finish();
+        return nullptr;
+      }
+      PixelBufferPtr image = d.createImage(width, height);
       if (!image) {
         av_frame_unref(d.frame);
         reader->fail(outputError("out of memory"));
         finish();
         return nullptr;
       }
-      uint8_t* planes[4] = {image->baseAddressOfPlane(0), image->baseAddressOfPlane(1), nullptr, nullptr};
-      const int strides[4] = {static_cast<int>(image->bytesPerRowOfPlane(0)), static_cast<int>(image->bytesPerRowOfPlane(1)), 0, 0};
-      sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, planes, strides);
+      d.convertPicture(*image, range);
       av_frame_unref(d.frame);
-      if (range == 0) {
-        static const RangeExpansion expansion;
-        expansion.expand(*image);
-      }
       if (!d.format) d.format = VideoFormatDescription::createForImageBuffer(*image);
       return SampleBuffer::createReadyWithImageBuffer(std::move(image), d.format, SampleTimingInfo{duration, pts, pts});
     }
